When the host's message service has no text for the "too old" or "newer" warning about a compiled configuration file, the user gets a warning with an empty body and cannot tell which file is wrong or why. In that case, show a built-in English text that names the file, its version and the version this program reads. A text the host does supply must appear as it does today.

ShowVersions asks the message service for a text by number, fills in the file name, the file's version and this program's version, and passes the result to ShowMessage as a warning. It never checks whether the service had a text. The base CoreMessage answers GetMessage with an empty string, so a host that overrides only ShowMessage, or whose message table lacks 19054 or 19076, ends up here with nothing to format. FormatText drops arguments that have no placeholder, so the file name and both versions are lost without any error.

Take a file called plant.rt with version 14.2, where this program's version is 15.0. If GetMessage(19054) returns an empty string, the present code shows a warning with an empty body. With the fallback, the body reads "The compiled configuration file plant.rt cannot be read: its version 14.2 is older than version 15.0, which this program reads." If the host returns "%s: %s/%s" instead, the body is "plant.rt: 14.2/15.0" both before and after, because the fallback applies only to an empty text.

I want each number and its default text to be defined together, so kMsgTooOld and kMsgNewer become small VersionMessage constants that hold both. ShowVersions then takes the constant instead of a bare integer, and code that passes kMsgTooOld or kMsgNewer by name can stay as it is. The alternative is to keep the integers and choose the default by comparing numbers inside ShowVersions. That would separate the text from its number and would need a branch for a number that has no default. Putting the fallback into the message service would be too broad, since an empty answer for some other number may be intended.

The emptiness check belongs on the text before formatting, not on the formatted result. That way a host text is never replaced because of what its placeholders produce. A text of only spaces still counts as the host's own. The default texts use plain %s placeholders in the documented order of file, file version and this version, so they go through the same FormatText call. The wording says "its version" because a file whose format is too old to carry a version has its format number, such as 9.0, shown in that position. The owner, the caption and kMessageStyleWarning are passed on unchanged, and GetMessage is still called once per warning.

A test should install a service that records ShowMessage and returns an empty string from GetMessage, then check the full body for an older and a newer file. A second case should return a non-empty format and check that the body is that format filled in, with no default wording. Existing tests that record these warnings probably supply their own texts, but it still has to be checked that none of them expects an empty body.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// A message of the host: its number, and the text that is shown when the host has none for that number.
+struct VersionMessage {
+    std::int32_t Number;
+    const wchar_t* DefaultText;
+};
+
 // Arguments of both: file, its version, this version.
-constexpr std::int32_t kMsgTooOld = 19054;
-constexpr std::int32_t kMsgNewer = 19076;
+constexpr VersionMessage kMsgTooOld{
+    19054, L"The compiled configuration file %s cannot be read: its version %s is older than version %s, "
+           L"which this program reads."};
+constexpr VersionMessage kMsgNewer{
+    19076, L"The compiled configuration file %s cannot be read: its version %s is newer than version %s, "
+           L"which this program reads."};
 
 // Shows the float format version with one decimal, e.g. 9.0 as "9.0", where the file has no
 // version of its own to show.
@@ -31,12 +41,17 @@
 
 // The message text's three placeholders are filled in order with the file name, the file's version
 // text and this program's version text; the text is shown as a warning under the given caption.
-void ShowVersions(WindowHandle owner, std::int32_t message, const std::wstring& file_name, const std::wstring& caption,
-                  const std::wstring& file_version) {
+// The default text stands in for an empty one from the host.
+void ShowVersions(WindowHandle owner, const VersionMessage& message, const std::wstring& file_name,
+                  const std::wstring& caption, const std::wstring& file_version) {
     CoreMessage* const messages = MessageManager::getInstance();
+    std::wstring text = messages->GetMessage(message.Number);
+    if (text.empty()) {
+        // An empty warning would not tell which file is at fault, or why.
+        text = message.DefaultText;
+    }
     messages->ShowMessage(owner,
-                          Platform::FormatText(messages->GetMessage(message), file_name, file_version,
-                                               VersionText(kConfigurationVersion)),
+                          Platform::FormatText(text, file_name, file_version, VersionText(kConfigurationVersion)),
                           caption, kMessageStyleWarning);
 }
 
